The SAMPLES page tests check that the pool grid sits in its place with its help text, but they never use the mouse on it. The help text promises that a click selects a slot and a double-click loads a file into it, and no page test would notice if either stopped working. Please cover both, including a click that hits no slot and a double-click whose file is refused or cancelled. The test that protects changes to the live project should also include the grid and RESAMPLE PATTERN, since it claims to cover every button of the page.

The layout test treats the pool grid as a rectangle with a help string. The table row for { 8, 22, 884, 318 } pins its place and its text, and one further expectation confirms that the component there is a trvui::PoolView. Nothing in those lines sends it a mouse event. Yet the help text in that row tells the user that a click selects a slot and that a double-click loads a file into it.

This matters because the rest of the page depends on the selected slot. The other tests probably set ctx.poolSlot directly, as the slot-section test does, which is fine for checking one button. It skips the step a user takes first, though. If the page created the grid with the wrong context or covered it with another control, those tests would still find their slot selected.

The live-project test has a related gap. Its comment says that a change to the live pattern survives every button of the page, but its list holds kLoad, kClear, the three kModes and kInput twice. kResample is missing, and so is the grid, where a double-click changes the pool just as LOAD... does. The claim is wider than the list, so I want to extend the list and leave the claim as it is.

To click a slot I need a point inside its box. I could work out the boxes from the grid's size, but 884 / 8 is 110.5, so the real boxes must involve rounding or gaps whose rule I would have to copy. PoolView already has a public slotAt that returns the slot whose box holds a point, or -1 in the gaps. Asking it keeps the measures in one place, and a later change of spacing breaks no test.

So the fixture gets grid(), which mirrors wave(), and poolPoint, which scans the grid row by row for the first point that slotAt gives to the wanted slot. The result has to be in editor coordinates, because click and doubleClick expect those. A local point (0, 0) becomes (8, 22) on the page and (38, 108) in the editor once kPage is added. If no point matches, poolPoint records a failure that names the slot and returns the centre of the grid, so the test still has a valid point to go on with.

The same helper finds a gap, because slotAt answers -1 there and the scan simply looks for -1. That is why I take the first matching point and not the centre of a box: gaps have no useful centre. The first point of a slot lies on the edge of its box, which is safe here, since the grid itself says that the point belongs to the slot and the coordinates stay whole numbers all the way to the event.

Scanning costs up to 884 times 318 calls, about 281,000, for one lookup. That is acceptable for a handful of slots but wasteful for all 64. The layout test therefore makes a single pass over the grid and marks each slot it meets, then expects all 64 to be marked. This pins down that the size the page gives the grid leaves no slot out of the mouse's reach.

The click test walks through slots 63, 0, 12 and 40. Ctx starts with poolSlot at 0, so starting with index 63 makes the first selection a visible change. After that click I expect ctx.poolSlot to be 63 and, once the page is refreshed, the section title to read "SLOT 64" with the waveform holding proc.pool[63]. With the present lines no such click happens, so a grid that ignored the mouse would pass. The click itself must leave the pool untouched and must not open the chooser.

The same round then presses LOAD..., CLEAR and SLICER. This shows that the clicked slot is the one those buttons work on. I compare the whole pool after CLEAR with a copy taken before the click, in which only the clicked slot is set to null, so a load or a clear that hit another slot would show up. SLICER comes last on purpose: selectInstrument has a rule of its own about a factory sample for an empty slot, and I don't want the pool comparison to depend on it.

A click in a gap gets a small test of its own. With slot index 12 selected, a press at a point where slotAt says -1 should leave ctx.poolSlot at 12 and the title at "SLOT 13". PoolView documents that only a press inside a slot's box selects. A handler that stored slotAt's answer unchecked would put -1 into ctx.poolSlot, and code that indexes the pool with it would then read outside the array.

The double-click test covers an empty slot, a filled one, a file without a reader and a cancelled chooser. Each case starts with ctx.poolSlot at 7, so the slot must come from the mouse. For index 40 and Rim.wav the expected toast is "Rim.wav loaded into slot 41", and the pool entry must be a new object. For index 63 with an empty juce::File there is no toast and no change in the pool, but the selection stays at 63, because the first click has already made it. All four cases expect exactly one chooser request, since the fixture's doubleClick sends two presses along with the double-click event.

I rely on the double-click going through the same dialog as LOAD..., which gives it the same texts. That is very probably so, because loadSampleDialog takes a slot and documents that it posts the outcome as a toast. As the old pool is copied before each double-click, the previous sample stays alive, and a newly loaded one cannot reuse its address and look unchanged.

In the live-project test the list can no longer be plain rectangles, because a click and a double-click on a slot are not button presses. I considered a second loop for the grid, but it would repeat the whole block that makes the copy stale and takes the snapshot. A table of names and std::function actions lets one loop serve all of them, and the name replaces the rectangle in the failure message. This needs the functional header, which I include directly.

The RESAMPLE PATTERN row has to set recState back to 0 first. The two kInput presses arm the recorder and ask it to stop, but no audio block runs between them, so the recorder is probably still armed afterwards. Without the reset, the press would only ask for another stop, and the arming path that the row is meant to exercise would not run. The existing seven actions keep their order, and the memcmp over the whole pattern stays the check for every row.

@@ -1,9 +1,11 @@
-// Checks the SAMPLES page through its controls at page coordinates: its layout and texts, loading a file
-// through the chooser, clearing, playing a slot on the selected track, the recorder buttons with a take
-// through to the pool, and that none of it undoes a change made to the live project meanwhile.
+// Checks the SAMPLES page through its controls at page coordinates: its layout and texts, selecting a slot
+// in the pool grid, loading a file through the chooser (by button or double-click), clearing, playing a slot
+// on the selected track, the recorder buttons with a take through to the pool, and that none of it undoes a
+// change made to the live project meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -27,7 +29,8 @@
 // texts, so slot index 5 reads "slot 6".
 const juce::Point<int> kPage { 30, 86 };
 // The page's controls, in page coordinates.
-const juce::Rectangle<int> kWave { 918, 24, 412, 112 }, kLoad { 918, 144, 90, 24 }, kClear { 1014, 144, 70, 24 },
+const juce::Rectangle<int> kPool { 8, 22, 884, 318 }, kWave { 918, 24, 412, 112 }, kLoad { 918, 144, 90, 24 },
+    kClear { 1014, 144, 70, 24 },
     kInput { 918, 254, 120, 24 }, kResample { 1046, 254, 150, 24 };
 // Keep this in the order of trvui::SamplesPage::modes: PlayAs uses one index both for the button
 // to press and for the instrument name it expects.
@@ -73,6 +76,20 @@
     int sampleOf (int t) const { return (int) std::lround (proc.trackRaw[t][trv::TrackParam::sample]->load()); }
 
     trvui::WaveView& wave() { return *control<trvui::WaveView> (kWave); }
+    trvui::PoolView& grid() { return *control<trvui::PoolView> (kPool); }
+
+    // The first point, in editor coordinates, that the grid gives to slot; -1 finds a point that
+    // belongs to no slot. The grid itself is asked, so the tests don't repeat its measures.
+    juce::Point<float> poolPoint (int slot)
+    {
+        const auto& view = grid();
+        for (int y = 0; y < view.getHeight(); ++y)
+            for (int x = 0; x < view.getWidth(); ++x)
+                if (view.slotAt ({ x, y }) == slot)
+                    return (juce::Point<int> (x, y) + kPool.getPosition() + kPage).toFloat();
+        ADD_FAILURE() << "the grid has no point for slot index " << slot;
+        return (kPool.getCentre() + kPage).toFloat();
+    }
 
     // Initialised after the base class that supplies ctx and before the constructor body, which
     // places it.
@@ -87,7 +104,7 @@
         const char* caption; // empty: not a button
         const char* help;
     } controls[] = {
-        { { 8, 22, 884, 318 }, "", "Sample pool: 64 slots shared by every track. Click to select a slot, double-click to load a file into it. The slot a track plays can be locked per step." },
+        { kPool, "", "Sample pool: 64 slots shared by every track. Click to select a slot, double-click to load a file into it. The slot a track plays can be locked per step." },
         { kWave, "", "" },
         { kLoad, "LOAD...", "Load an audio file (WAV, AIFF, FLAC, OGG, MP3) into this slot." },
         { kClear, "CLEAR", "Empty this slot." },
@@ -112,7 +129,19 @@
             EXPECT_EQ (button (c.box)->caption(), c.caption);
         }
     }
-    EXPECT_NE (control<trvui::PoolView> ({ 8, 22, 884, 318 }), nullptr);
+    ASSERT_NE (control<trvui::PoolView> (kPool), nullptr);
+    // One pass over the grid at the size the page gives it: the mouse must be able to reach every slot.
+    const auto& view = grid();
+    bool reachable[64] {};
+    for (int y = 0; y < view.getHeight(); ++y)
+        for (int x = 0; x < view.getWidth(); ++x)
+            if (const int slot = view.slotAt ({ x, y }); slot >= 0)
+            {
+                ASSERT_LT (slot, 64);
+                reachable[slot] = true;
+            }
+    for (int slot = 0; slot < 64; ++slot)
+        EXPECT_TRUE (reachable[slot]) << "slot index " << slot;
 
     // An assertion rather than an expectation, because the lines below index both sections.
     ASSERT_EQ (page.getSections().size(), 2u);
@@ -167,6 +196,88 @@
         EXPECT_EQ (wave().shownSample(), proc.pool[(size_t) c.slot]);
         EXPECT_EQ (wave().shownCaption(),
                    c.sample ? "" : "Empty slot.\nLOAD a file, drop one on the window, or record into it with the buttons below.");
+    }
+}
+
+TEST_F (SamplesPageTest, AClickInThePoolSelectsTheSlotTheButtonsWorkOn)
+{
+    ChooserStub chooser (ctx);
+    chooser.answer = writeWav ("Snap.wav", 4800);
+    // Slot 0 is selected at the start, so the first click has to change something.
+    for (const int slot : { 63, 0, 12, 40 })
+    {
+        SCOPED_TRACE (slot);
+        chooser.requests = 0;
+        auto expected = proc.pool;
+        click (grid(), poolPoint (slot));
+        EXPECT_EQ (ctx.poolSlot, slot);
+        EXPECT_EQ (proc.pool, expected) << "a click only selects";
+        EXPECT_EQ (chooser.requests, 0);
+        page.refresh();
+        EXPECT_EQ (page.getSections()[1].title, "SLOT " + juce::String (slot + 1));
+        EXPECT_EQ (wave().shownSample(), proc.pool[(size_t) slot]);
+
+        press (kLoad);
+        EXPECT_EQ (chooser.requests, 1);
+        EXPECT_NE (proc.pool[(size_t) slot], expected[(size_t) slot]);
+        press (kClear);
+        expected[(size_t) slot] = nullptr;
+        EXPECT_EQ (proc.pool, expected) << "no other slot was touched";
+        press (kModes[1]);
+        EXPECT_EQ (sampleOf (ctx.selectedTrack()), slot);
+    }
+}
+
+TEST_F (SamplesPageTest, AClickThatHitsNoSlotKeepsTheSelection)
+{
+    ctx.poolSlot = 12;
+    click (grid(), poolPoint (-1));
+    EXPECT_EQ (ctx.poolSlot, 12);
+    page.refresh();
+    EXPECT_EQ (page.getSections()[1].title, "SLOT 13");
+}
+
+TEST_F (SamplesPageTest, ADoubleClickInThePoolLoadsIntoTheSlotUnderTheMouse)
+{
+    ChooserStub chooser (ctx);
+    const auto wav = writeWav ("Rim.wav", 4800);
+    const auto text = sampleFolder().getChildFile ("notes.txt");
+    text.replaceWithText ("not audio");
+    const struct
+    {
+        const char* what;
+        int slot;
+        bool occupied;
+        juce::File file;
+        const char* toast; // empty: nothing posted
+        bool loads;
+    } cases[] = {
+        { "an empty slot", 40, false, wav, "Rim.wav loaded into slot 41", true },
+        { "a filled slot is replaced", 1, true, wav, "Rim.wav loaded into slot 2", true },
+        { "no reader", 2, true, text, "Couldn't read notes.txt (use WAV, AIFF, FLAC, OGG or MP3)", false },
+        { "cancelled", 63, false, juce::File(), "", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto index = (size_t) c.slot;
+        ASSERT_EQ (proc.pool[index] != nullptr, c.occupied);
+        chooser.answer = c.file;
+        chooser.requests = 0;
+        ctx.toastText.clear();
+        // Another slot than any in the table, so the one loaded must come from the mouse.
+        ctx.poolSlot = 7;
+        // The copy keeps the old samples alive, so a new one can't get the address of the old.
+        auto expected = proc.pool;
+        doubleClick (grid(), poolPoint (c.slot));
+        EXPECT_EQ (chooser.requests, 1);
+        EXPECT_EQ (ctx.toastText, c.toast);
+        EXPECT_EQ (ctx.poolSlot, c.slot) << "selected even when nothing is loaded";
+        EXPECT_EQ (proc.pool[index] != expected[index], c.loads);
+        expected[index] = proc.pool[index];
+        EXPECT_EQ (proc.pool, expected) << "no other slot was touched";
+        page.refresh();
+        EXPECT_EQ (wave().shownSample(), proc.pool[index]);
     }
 }
 
@@ -503,9 +614,24 @@
     // would be caught.
     ctx.pickedStep = 4;
     const int pattern = ctx.currentPattern(), track = ctx.selectedTrack();
-    // kInput comes twice: the first press arms the recorder and the second stops it.
-    const juce::Rectangle<int> buttons[] = { kLoad, kClear, kModes[0], kModes[1], kModes[2], kInput, kInput };
-    for (const auto& b : buttons)
+    const struct
+    {
+        const char* what;
+        std::function<void()> act;
+    } actions[] = {
+        { "LOAD...", [&] { press (kLoad); } },
+        { "CLEAR", [&] { press (kClear); } },
+        { "SAMPLER", [&] { press (kModes[0]); } },
+        { "SLICER", [&] { press (kModes[1]); } },
+        { "STRETCH", [&] { press (kModes[2]); } },
+        { "SAMPLE INPUT arms", [&] { press (kInput); } },
+        { "SAMPLE INPUT stops", [&] { press (kInput); } },
+        // Back to idle first, or the press would only stop the take armed above.
+        { "RESAMPLE PATTERN arms", [&] { proc.engine.recState = 0; press (kResample); } },
+        { "a click in the pool", [&] { click (grid(), poolPoint (5)); } },
+        { "a double-click in the pool", [&] { doubleClick (grid(), poolPoint (6)); } },
+    };
+    for (const auto& a : actions)
     {
         // The copy must be taken before the live pattern is changed; that makes it stale, which is
         // the situation under test.
@@ -527,11 +653,11 @@
             seq.length = (uint8_t) (seq.length % 60 + 2);
             live = proc.project->patterns[pattern];
         }
-        press (b);
+        a.act();
         page.refresh();
         const juce::SpinLock::ScopedLockType hold (proc.engine.lock);
         // Compares the whole pattern, so a write to another track or step would show up as well.
-        EXPECT_EQ (std::memcmp (&proc.project->patterns[pattern], &live, sizeof (live)), 0) << b.toString();
+        EXPECT_EQ (std::memcmp (&proc.project->patterns[pattern], &live, sizeof (live)), 0) << a.what;
     }
 }
 } // namespace
